When a tree is released, a scene unloads or the engine shuts down, `OnDisable` and `OnDestroy` hooks may still change the dying trees. A component they wake there is freed without its own `OnDisable` and `OnDestroy`, and one they enable again gets `OnDestroy` without a second `OnDisable`. Something they destroy there can stay queued after its memory is gone, and so can a node destroyed after the tree around it. Components woken during teardown should get their end hooks, and nothing freed should be touched again. A hook that keeps spawning components must not hang the teardown.

The component contract says that a component which woke gets `OnDestroy` once, and that `OnDisable` comes before it whenever the component was enabled. Ending a tree breaks this when the hooks themselves change the tree. Both `DisableAndDestroyTree` and `ReleaseNodes` collect the components once, hand that list to `EndComponents`, and never look at the tree again.

The simplest failing case is a released node with one component whose `OnDestroy` adds a second component to the same node. The node still belongs to a live engine, so the new component probably wakes at once. Under the present lines the collected list has one entry, one `OnDestroy` runs, and the sweep of the parent's children then frees both components. The second one has woken but is never told that it ended, so anything it acquired in `Awake` stays acquired.

With several trees the gap is wider. `ReleaseNodes` ends the first tree completely before it starts the second, so a hook in the second can attach something to the first, which has already been ended. Looping over each tree on its own until it is quiet would miss that case. The repeat therefore has to go around all the nodes being released.

The first pass stays as it is today: each tree in queue order, with every component it holds. Later passes collect again, but keep only the components with `m_awoken` set and `m_destroyed` clear. In the example, pass 0 ends the original component, pass 1 finds two components and keeps the new one, and pass 2 keeps none, so the loop stops. An ordinary release costs one more walk over its trees and runs no additional hooks.

Another approach is to refuse to wake components under a dying parent. I reject it because the code that adds a component usually configures it right away and relies on `Awake` having run. Leaving the component asleep would move the failure into game code, and `AddComponent` has its own path outside this function anyway.

Repeating has one danger of its own. A component whose `OnDestroy` spawns another of its kind in the same tree terminates today, but it would loop forever if I repeated until nothing was left. I therefore limit the passes to eight. With one such spawner, passes 0 to 7 end eight components, and the ninth is unregistered without hooks and released with its tree. That is how a late component is treated today, and only a chain of that depth gets there.

`EndComponents` has a related gap. It disables every component first and then runs the `OnDestroy` calls, without looking at `m_hookEnabled` again. During a scene unload the tree is marked dead only afterwards, so one component's `OnDestroy` can probably show a hidden panel whose components have not been destroyed yet. Their `OnEnable` runs, and then `OnDestroy` arrives with no `OnDisable` in between. Checking again just before `OnDestroy` closes this, and it does nothing for a component that stayed disabled. All first disables still come before any destroy.

The second problem is the destruction queues. A hook may call `Destroy` on a component or node inside the tree that is being ended, and if that object was not already marked as queued, it goes into `m_destroyComponents` or `m_destroyNodes`. The tree is then freed, and the loop in `EndFrame` later reads the stale pointer. Scene unloading is more exposed, because `DisableAndDestroyTree` queues nothing beforehand and the scene manager probably drops the old scene right after the call.

Once the hooks have run, such an entry has no purpose: its components have been ended and its memory goes with the tree. I take these entries out of both queues while every pointer is still valid, by checking whether the node or one of its ancestors is being released. Entries outside the trees stay queued, so a hook that destroys a node elsewhere still gets it released normally.

The same ancestor check repairs the sweep. The present comment relies on an inner node being queued before the tree around it. That fails if `A` under `P` is destroyed, a new child `X` is attached to `A`, and `X` is destroyed in the same frame. The queue is then `A`, `X`, so `lastChild` holds 0 for `P` and 1 for `A`. Sweeping `P` frees `A`, and the next step reads `A`'s children.

In the new sweep only parents outside every released tree count. For the queue `A`, `X`, the parent of `X` is `A`, which is itself released, so the list of parents holds `P` alone. `X` goes when `A` goes. No listed parent can be freed by sweeping another one, so the order no longer matters and the index map can go, along with its include. The parents have to be gathered before the first sweep, because afterwards the entries in `nodes` may be gone.

The destructor needs the same treatment across both of its roots, since a persistent component's hook can still reach the scene tree that ended just before it. I pass the scene root and `m_persistentRoot` to `ReleaseNodes` together, in the present order. Neither root has a parent, so nothing is swept there, and the existing `reset` calls still free them. `DisableAndDestroyTree` can delegate in the same way, because the engine and the scene manager call it only on such roots.

Marking dead stays after each tree's hooks, which keeps the scene dead before the persistent hooks run, as now. For trees queued through `Destroy` the marking is repeated on nodes that are already dead. I expect `MarkDeadRecursive` to be safe to repeat, since an unload already runs it over trees that may hold destroyed nodes, but this is worth checking.

Tests should pin down a component added from `OnDestroy`, both in a released node and during a scene load, with one `OnDisable` and one `OnDestroy` each. They should also cover two nodes released together where the second adds to the first, a hook that destroys a sibling it has just added, and the `A`, `X` order followed by another tick. One more case should use a component that respawns itself, and check that the teardown returns and that `LiveComponentCount` no longer counts any of them.

@@ -1,7 +1,6 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/audio/AudioBackend.h"
@@ -17,6 +16,11 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+// How many times a release goes over its trees for components that its own hooks woke.
+// Each pass ends one generation of them, so the limit is for a component that spawns
+// its like from OnDestroy: without it the teardown would never finish.
+static constexpr int MaxEndPasses = 8;
 
 template <class Default, class Interface>
 static void Fill(Interface*& slot, std::unique_ptr<Interface>& owned) {
@@ -44,8 +48,11 @@
 
 Engine::~Engine() {
     // Tear down scenes while the services still exist; hooks run as in a scene unload.
-    if (m_scenes.m_active) DisableAndDestroyTree(m_scenes.m_active->Root());
-    DisableAndDestroyTree(*m_persistentRoot);
+    // Both roots end together: a persistent component's hook may still reach the scene.
+    std::vector<Node*> roots;
+    if (m_scenes.m_active) roots.push_back(&m_scenes.m_active->Root());
+    roots.push_back(m_persistentRoot.get());
+    ReleaseNodes(roots);
     m_tweens->KillAll();
     m_scenes.m_pending.reset();
     m_scenes.m_active.reset();
@@ -162,6 +169,8 @@
         }
         auto nodes = std::move(m_destroyNodes);
         m_destroyNodes.clear();
+        // What the hooks destroy inside these trees goes with them and leaves the queues;
+        // what they destroy elsewhere is the next round's.
         ReleaseNodes(nodes);
     }
     if (m_registryHoles || m_hookHoles) CompactRegistry();
@@ -263,6 +272,13 @@
         if (c->IsAlive()) c->SyncEnabled();
 }
 
+// Whether the node is one of `trees` or lies below one of them.
+static bool IsWithin(const Node* node, const std::unordered_set<const Node*>& trees) {
+    for (; node; node = node->Parent())
+        if (trees.contains(node)) return true;
+    return false;
+}
+
 // Every component of a subtree in tree order (parents first), gone ones included.
 static void CollectComponents(Node& node, std::vector<Component*>& out) {
     for (auto& c : node.Components()) out.push_back(c.get());
@@ -270,14 +286,17 @@
 }
 
 void Engine::EndComponents(const std::vector<Component*>& comps) {
+    const auto disable = [](Component* c) {
+        if (!c->m_hookEnabled) return;
+        c->m_hookEnabled = false;
+        c->OnDisable();
+    };
     // All disables before any destroy, as a scene unload runs them.
     m_routines->StopAllOf(comps);
-    for (Component* c : comps)
-        if (c->m_hookEnabled) {
-            c->m_hookEnabled = false;
-            c->OnDisable();
-        }
+    for (Component* c : comps) disable(c);
     for (Component* c : comps) {
+        // A hook of another component may have enabled this one again.
+        disable(c);
         if (c->m_awoken && !c->m_destroyed) {
             c->m_destroyed = true;
             c->OnDestroy();
@@ -287,30 +306,62 @@
 }
 
 void Engine::DisableAndDestroyTree(Node& node) {
+    // For the root of a whole tree: it has no parent to drop it, so it only ends here and
+    // its owner frees it.
+    ReleaseNodes({&node});
+}
+
+void Engine::ReleaseNodes(const std::vector<Node*>& nodes) {
+    // The hooks may wake components in these trees (a component added, a node attached),
+    // even in a tree that ended before theirs. Those are owed OnDisable and OnDestroy as
+    // well, so each pass after the first ends what has woken since.
+    const auto unended = [](const Component* c) { return c->m_awoken && !c->m_destroyed; };
     std::vector<Component*> comps;
-    CollectComponents(node, comps);
-    EndComponents(comps);
-    node.MarkDeadRecursive();
-}
-
-void Engine::ReleaseNodes(const std::vector<Node*>& nodes) {
+    bool calm = false;
+    for (int pass = 0; pass < MaxEndPasses && !calm; ++pass) {
+        calm = true;
+        for (Node* n : nodes) {
+            comps.clear();
+            CollectComponents(*n, comps);
+            if (pass > 0) {
+                std::erase_if(comps, [&](const Component* c) { return !unended(c); });
+                if (comps.empty()) continue;
+            }
+            calm = false;
+            EndComponents(comps);
+            n->MarkDeadRecursive();
+        }
+    }
+    if (!calm) {
+        // Still spawning at the limit: the rest goes without hooks.
+        for (Node* n : nodes) {
+            comps.clear();
+            CollectComponents(*n, comps);
+            for (Component* c : comps) {
+                if (!unended(c)) continue;
+                c->m_hookEnabled = false;
+                Unregister(c);
+            }
+            n->MarkDeadRecursive();
+        }
+    }
+
+    // What was destroyed inside these trees has ended with them and is freed with them:
+    // it must not stay queued.
+    const std::unordered_set<const Node*> released(nodes.begin(), nodes.end());
+    std::erase_if(m_destroyNodes, [&](const Node* n) { return IsWithin(n, released); });
+    std::erase_if(m_destroyComponents, [&](const Component* c) { return IsWithin(c->GetNode(), released); });
+
+    // Each parent drops all its released children in one sweep. A parent that lies in a
+    // released tree is left out: its children go with that tree, in whatever order the
+    // two were queued. So no sweep frees a parent still to be swept.
+    std::vector<Node*> parents;
+    std::unordered_set<const Node*> seen;
     for (Node* n : nodes) {
-        std::vector<Component*> comps;
-        CollectComponents(*n, comps);
-        EndComponents(comps);
-    }
-    // Each parent drops all its released children in one sweep. A parent is swept at its
-    // last released child: a node released inside a subtree released later is queued
-    // before that subtree, so its parent is swept while it still exists.
-    std::unordered_set<const Node*> released(nodes.begin(), nodes.end());
-    std::unordered_map<Node*, size_t> lastChild;
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (Node* parent = nodes[i]->m_parent) lastChild[parent] = i;
-    std::vector<std::pair<size_t, Node*>> parents;
-    parents.reserve(lastChild.size());
-    for (auto [parent, i] : lastChild) parents.emplace_back(i, parent);
-    std::sort(parents.begin(), parents.end());
-    for (auto [i, parent] : parents)
+        Node* parent = n->m_parent;
+        if (parent && seen.insert(parent).second && !IsWithin(parent, released)) parents.push_back(parent);
+    }
+    for (Node* parent : parents)
         std::erase_if(parent->m_children, [&](const std::unique_ptr<Node>& p) { return released.contains(p.get()); });
 }
 
